A simulated reading that stops delivering blocks currently hangs the whole test run. The tests that collect blocks wait for `read_async` to return, and the stall test polls the delivered count with no time limit. One missing block therefore leaves a run with no failure message and no results for later tests. A reading that makes no progress for a generous time should be cancelled, and its test should fail with a message saying how many blocks arrived. Healthy readings must behave as before, and a test should show that a stalled reading really is ended.

`read_blocks` hands a collector to `read_async` and waits for it to return. The comment there names two ways for that to happen: the collector's own cancel, or a fault. The collector cancels only when it has seen `wanted` blocks, so if the library goes silent before that count without reporting a fault, neither happens and the call never returns.

The stall test has the same weakness in another form. Its loop sleeps one millisecond at a time while `c.delivered < 2`, and nothing else ends it. If a regression made the device stall after one block instead of two, the loop would spin for good, and the cancel after it would never be reached. The unplug test also calls `read_async` directly for the reopened device, expecting five blocks, and has no protection either.

A hang is the worst way for these tests to fail. The assertion that would explain the problem sits after the blocking call, so it never runs, and the tests that follow in the same process don't run either. I want the same regression to end in an ordinary failure.

The stall test already relies on the tool I need: it cancels from a thread other than the one inside `read_async` and expects a return value of 0. So I can put a second thread beside the reading that watches `delivered` and calls `cancel` when the count stops moving. The counter is already atomic because the stall test polls it from another thread, so the watcher can read it safely. The comment that explains the atomic has to mention the new reader as well.

I considered moving every `read_async` call onto a worker thread and letting the test thread wait with a timeout. That turns the arrangement around for all tests, and on a timeout it still needs the same cancel before the worker can be joined. A process-wide alarm would be simpler, but it would kill the run and lose the later results, which is exactly what I want to avoid. Leaving the reading on the calling thread and adding only a watcher changes the least.

The limit should measure progress and not total time. A test that asks for many blocks may legitimately take a while, but it should never go long without a single new one. The watcher therefore compares the count at the end of each interval with the count at the end of the previous one. It cancels only when a whole interval passes with no new block, so the cancel comes between one and two intervals after the last delivery. With `stall_limit` at 30 seconds, a slow machine has plenty of room, and a real stall costs at most about a minute.

Ending the watch needs care. When `read_async` returns, `stop` sets `done` under the mutex and notifies the condition variable, so a healthy reading doesn't wait for the interval to run out. The watcher holds the same mutex when it cancels, so once `stop` has set `done`, no late cancel can reach the next reading. The thread is the last member of `watchdog`, because it uses the mutex, the condition variable and the flags as soon as it starts. The destructor also calls `stop`, so leaving a scope early never destroys a joinable thread.

Take a collector that wants 5 blocks from a device that falls silent after 2. Today `read_blocks(5)` calls `read_async` and stays there. With the watcher, the count is 2 at the end of one interval and still 2 at the end of the next, so the reading is cancelled, `stop` returns true, and the test fails with a message giving 30000 ms and 2 blocks. If the device delivers all 5, the collector cancels as it does now, `stop` returns false, and the caller gets the same collector and return value.

I put the watched call into one fixture helper, `run_reading`, which takes the device from the collector. `read_blocks` and the reopened device in the unplug test both go through it, with the same 8 buffers and `block_len` as now. The helper records its failure with `EXPECT_FALSE` on the thread that made the call and still returns the result of `read_async`. The watcher itself only sets a flag and calls `cancel`, so no assertion runs on the extra thread.

The stall test keeps its own reader thread, because its purpose is to cancel by hand. There I only bound the polling loop with a deadline on `steady_clock` and then expect at least two delivered blocks. If the deadline passes, the test still goes on to cancel and join, so the thread is cleaned up and the failure is reported. `steady_clock` matters here, because an adjustment of the wall clock must not shorten or stretch the wait.

The watcher needs a test of its own, since in a healthy run it never acts. The new case uses the `stall_after 2` scene with a collector that wants 1000 blocks and a limit of one second. At the end of the first interval the count has gone from 0 to 2, and at the end of the second it hasn't moved, so the cancel comes after about two seconds. The test pins a return value of 0, a true result from `stop`, and exactly 2 blocks. A much shorter limit would save a moment, but it could cancel before the first block on a loaded machine.

One limit remains: the watcher depends on the library honouring `cancel`. If a regression broke cancelling itself, a stalled `read_async` would still block, and only an outside timeout on the test process could help. I accept that, because the file already relies on cancel to end its ordinary readings. For the headers, `<condition_variable>` and `<mutex>` are new needs, and I include `<chrono>` too, since the file already names `std::chrono` and now depends on it more heavily.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <fstream>
 #include <set>
 #include <string>
@@ -108,8 +111,8 @@
   std::vector<std::vector<uint8_t>> blocks;
   collector(sim_lib* l, void* d, uint32_t w) : lib(l), dev(d), wanted(w) {}
   std::vector<uint32_t> lengths;
-  // This counter is atomic because the stall test polls it from another thread while blocks are
-  // being delivered.
+  // This counter is atomic because the watchdog and the stall test poll it from another thread
+  // while blocks are being delivered.
   std::atomic<size_t> delivered{0};
   // Runs inside read_async once per block. The cancel is issued from within the handler when the
   // count reaches wanted, and the equality check fires only once, so any block arriving after the
@@ -120,6 +123,51 @@
     c->lengths.push_back(len);
     c->blocks.emplace_back(b, b + len);
     if (c->blocks.size() == c->wanted) c->lib->cancel(c->dev);
+  }
+};
+
+// A reading that brings no block for this long counts as stalled. It is far longer than a fast
+// reading needs for one block, even on a slow machine.
+constexpr std::chrono::milliseconds stall_limit{30000};
+
+// Watches a reading from its own thread and cancels it when a whole interval of `limit` passes
+// without a new block, so that a stalled reading fails its test instead of hanging the run.
+struct watchdog {
+  collector& c;
+  std::chrono::milliseconds limit;
+  std::mutex m;
+  std::condition_variable ended;
+  bool done = false;
+  bool fired = false;
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread watcher;
+
+  watchdog(collector& col, std::chrono::milliseconds l)
+      : c(col), limit(l), watcher([this] { watch(); }) {}
+  ~watchdog() { stop(); }
+  // Ends the watch and returns whether it had to cancel the reading.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      done = true;
+    }
+    ended.notify_one();
+    if (watcher.joinable()) watcher.join();
+    return fired;
+  }
+  void watch() {
+    std::unique_lock<std::mutex> lock(m);
+    size_t seen = 0;
+    while (!ended.wait_for(lock, limit, [this] { return done; })) {
+      size_t now = c.delivered;
+      if (now == seen) {
+        // The lock is still held, so no cancel can follow once stop has set done.
+        fired = true;
+        c.lib->cancel(c.dev);
+        return;
+      }
+      seen = now;
+    }
   }
 };
 
@@ -167,14 +215,22 @@
     ASSERT_EQ(lib.set_rate(dev, static_cast<uint32_t>(rate)), 0);
     ASSERT_EQ(lib.set_freq(dev, freq), 0);
   }
+  // Reads from the collector's device under a watchdog and returns the result of read_async.
+  int32_t run_reading(collector& c) {
+    watchdog guard(c, stall_limit);
+    int32_t rc = lib.read_async(c.dev, collector::on_block, &c, 8, block_len);
+    EXPECT_FALSE(guard.stop()) << "no new block for " << stall_limit.count() << " ms after "
+                               << c.blocks.size() << " blocks";
+    return rc;
+  }
   collector& read_blocks(uint32_t n, int32_t* rc_out = nullptr) {
     // Collectors are kept in readings so that the context pointer stays valid and the returned
     // reference outlives this call.
     readings.push_back(std::make_unique<collector>(&lib, dev, n));
     collector& c = *readings.back();
-    // read_async returns only when the reading ends, either by the collector's cancel or by a
-    // fault, so the collector is complete on return.
-    int32_t rc = lib.read_async(dev, collector::on_block, &c, 8, block_len);
+    // read_async returns only when the reading ends, by the collector's cancel, by a fault or by
+    // the watchdog's cancel, so the collector is complete on return.
+    int32_t rc = run_reading(c);
     if (rc_out) *rc_out = rc;
     else EXPECT_EQ(rc, 0);
     return c;
@@ -605,7 +661,7 @@
       // A collector on the stack is enough here, because read_async has returned before it goes
       // out of scope.
       collector more(&lib, again, 5);
-      EXPECT_EQ(lib.read_async(again, collector::on_block, &more, 8, block_len), 0);
+      EXPECT_EQ(run_reading(more), 0);
       EXPECT_EQ(more.blocks.size(), 5u) << "the fault happens once";
       lib.close(again);
     } else {
@@ -625,12 +681,27 @@
   int32_t rc = -1;
   // read_async runs on its own thread because it does not return while the device is stalled.
   std::thread reader([&] { rc = lib.read_async(dev, collector::on_block, &c, 8, block_len); });
-  while (c.delivered < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // After the deadline the test still cancels and joins, so the thread is never left behind.
+  const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  while (c.delivered < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(c.delivered.load(), 2u) << "the device stalled too early";
   EXPECT_EQ(lib.cancel(dev), 0);
   reader.join();
   // A reading ended by a cancel returns 0, unlike one ended by an unplug. The blocks are read only
   // after the join.
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c.blocks.size(), 2u);
+}
+
+TEST_F(SimA, WatchdogEndsAStalledReading) {
+  scene("pacing fast\nstall_after 2");
+  open_tuned(100000000);
+  // Only the watchdog can end this reading, because the collector never reaches 1,000 blocks.
+  collector c(&lib, dev, 1000);
+  watchdog guard(c, std::chrono::milliseconds(1000));
+  EXPECT_EQ(lib.read_async(dev, collector::on_block, &c, 8, block_len), 0);
+  EXPECT_TRUE(guard.stop());
   EXPECT_EQ(c.blocks.size(), 2u);
 }
 
